RsaKeyPair::encrypt can make correctly padded ciphertexts, but tests of how decryption treats badly padded blocks need raw ones. With RSA_NO_PADDING, OpenSSL accepts only input of exactly the modulus length, so a test must fill out each short block itself. A shorter input should be encrypted as the number it spells, most significant byte first. PKCS #1 and OAEP encryption must stay as they are.

encrypt sizes the output buffer to modulusBytes(), sets the caller's padding on the context and hands plain to EVP_PKEY_encrypt unchanged. That suits the two padded modes, because OpenSSL builds the full block itself. With RSA_NO_PADDING nothing builds the block, and OpenSSL refuses input shorter than the modulus. A test that wants a decrypted block with a wrong type byte or no separator therefore has to know the key length and prepend the zeros by hand, although encrypt already knows that length.

Raw RSA works on a number, and this method treats its blocks as most significant byte first. The natural meaning of a short input is therefore that number with leading zeros. I put the construction in a small helper, rawBlock, next to the other byte helpers, and call it only when padding equals RSA_NO_PADDING. Trailing zeros would also reach the right length, but they would multiply the number by a power of 256 and could push it past the modulus. Doing the RSA arithmetic with BIGNUMs would avoid the length rule too, but it would bypass the EVP path and its existing checks for no gain.

Take a 1024-bit key and the single byte 01. Today the input length is 1 where 128 is required, so EVP_PKEY_encrypt does not return 1 and the condition treats the call as failed. With the helper, the input becomes 127 zero bytes followed by 01. Since 1 raised to any exponent is 1, the ciphertext is that same 128-byte block. If the same byte is passed with RSA_PKCS1_PADDING, the new branch is skipped and OpenSSL receives the caller's span exactly as before.

The zero count is size minus the smaller of size and plain.size(), so it cannot wrap around. A 128-byte input to that key gets no zeros and is encrypted as it stands. A 129-byte input also passes through at its own length, and OpenSSL still refuses it, as it does a full-length block whose value is not below the modulus. I do not want to truncate either one, because a test would then encrypt something other than what it asked for. An empty input becomes the number zero, whose ciphertext is all zeros. The vector holding the block has to outlive the encryption call, so it is declared in the method body rather than inside the branch.

The callers I know of pass RSA_PKCS1_PADDING or RSA_PKCS1_OAEP_PADDING, so their ciphertexts are made as today. A test should pin the 01 example byte for byte, and check that a short block and the same block with its zeros written out give equal ciphertexts, which holds because raw RSA is deterministic. It should also check that an input one byte longer than the modulus still fails. A decryption test could then feed such a block through unpadBlock and expect no message.

@@ -33,6 +33,17 @@
   BN_free(number);
   if (written != static_cast<int>(size)) throw std::runtime_error(name);
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The input of a raw RSA operation: `plain` as a number, most significant byte first, with zeros
+// in front of it up to `size` bytes. For example, 01 in a block of 4 bytes gives 00 00 00 01.
+std::vector<std::uint8_t> rawBlock(std::span<const std::uint8_t> plain, std::size_t size) {
+  // An input of `size` bytes or more gets no zeros and keeps its length, so OpenSSL still refuses
+  // one that is too long.
+  const std::size_t zeros = size - std::min(size, plain.size());
+  std::vector<std::uint8_t> block(zeros, 0x00);
+  block.insert(block.end(), plain.begin(), plain.end());
+  return block;
 }
 
 using Context = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
@@ -100,6 +111,14 @@
   // returned block is therefore exactly modulusBytes() long.
   std::vector<std::uint8_t> cipher(modulusBytes());
   std::size_t length = cipher.size();
+  // With RSA_NO_PADDING OpenSSL takes only a block of exactly the modulus length, so a shorter
+  // `plain` is filled up with leading zeros here. A test can thus encrypt a block whose padding is
+  // wrong on purpose. The other paddings build the whole block themselves and get `plain` as it is.
+  std::vector<std::uint8_t> raw;  // outlives the encryption call, which reads it through `plain`
+  if (padding == RSA_NO_PADDING) {
+    raw = rawBlock(plain, cipher.size());
+    plain = raw;
+  }
   if (!context || EVP_PKEY_encrypt_init(context.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(context.get(), padding) != 1 ||
       EVP_PKEY_encrypt(context.get(), cipher.data(), &length, plain.data(), plain.size()) != 1 ||
